The hyperlink tests should check that the link's action is sent properly however the link is pressed. Today the keyboard and assistive-technology tests count only the clicked signal, so a link that emitted clicked but left its target uncalled would pass. Please cover a mouse press, a programmatic click, Space, Return, keypad Enter and the accessible press action. In each case the target must be called once, with the link already visited and in its visited colour, before that press emits clicked. This should also hold for a visited colour set by the application.

The helper that matters here is `ActionReceiver`. When its `openTemplates` runs, it increments `calls` and stores two facts about the link at that moment: whether it is visited, and its `QPalette::WindowText` colour. That is enough to show that the look is applied before the action is sent. It says nothing about the `clicked` signal, which is the other thing a press produces.

The keyboard test counts `clicked` after the keys and expects 3, then sends `Qt::Key_A` and expects 3 again. The accessibility test calls `doAction` with the press action, expects one `clicked` and then expects the `traversed` state. Both are sound checks of the signal, but neither involves an action target. A link whose key handler emitted `clicked` and forgot the action would satisfy them, although a keyboard user would then press the link and get nothing.

Take `Qt::Key_Return` as an example. Under the present lines, a Return that emits `clicked` without invoking the target still brings the count to the expected 3 after the three keys, so the test passes. With a receiver attached, the same faulty link leaves `receiver.calls` at 1 after Return where 2 is expected, because only Space has reached the target. The failure then points at the key that is wrong.

The order of the action and the signal deserves a check as well. An application that listens to `clicked` and also sets a target may rely on the action having run first. A pair of totals at the end of a test cannot show this, because one call and one signal look the same in either order. The order has to be observed while the action is running.

I therefore let the receiver hold an optional pointer to the test's `QSignalSpy`, and have `openTemplates` copy the spy's count into `clickedWhenCalled`. With a correct link, the first press records 0 and the second records 1. If the signal came first, the first press would record 1, and the check would fail even though both totals end at 1. The spy is only read, so a pointer to const is enough.

An alternative is to connect a lambda to `clicked` and append to a shared list of events, with the receiver appending to the same list. That shows the order too, but it needs a connection and a list in each test. The tests already use `QSignalSpy` for `clicked`, so reading its count at call time adds less machinery. The existing fields for visited and colour already follow the same pattern of recording at call time.

The pointer defaults to null, and `clickedWhenCalled` starts at -1. A test that uses the receiver without giving it a spy behaves as before, since the new read sits behind a null check. If a test calls the shared check but forgets to set the spy, it compares -1 with a count of 0 or more and fails, which is better than passing by accident. The copy is taken before the `deleteLink` branch, so everything is recorded while the link still exists.

Four facts belong together after every press: the number of calls, the visited flag, the colour, and the number of earlier signals. I put them in one member function, `expectPress`, which takes the expected call number and colour. It expects `calls - 1` signals before the latest call, so the spy must start counting no later than the first press that reaches the receiver. Each new block creates its own spy next to its receiver, which meets that condition.

In the keyboard test I keep the present presses as they are and add a second round with a target. Setting the target before the first round would be shorter, but it would lose the case in which keys emit `clicked` with no receiver attached. A fresh spy named `withTarget` starts at zero, so the three signals from the first round do not enter the expected numbers. Keypad Enter keeps its `Qt::KeypadModifier`, as in the first round.

Before each key in that round I reset the link with `setVisited(false)`. Without the reset, the link would stay visited from the previous key, and the visited flag and colour at call time would prove nothing about Return or Enter. The letter key gets the same treatment: after `Qt::Key_A` the receiver must still have three calls, and the link must still be unvisited. A `SCOPED_TRACE` with the key code is useful because the checks run inside a loop and a helper.

The accessibility test follows the same plan with a single press. After the reset, I expect `traversed` to be false, and then true again once the press action has been done. That makes the second `traversed` check meaningful instead of a leftover from the first press. The accessible action probably goes through the same path as `click()`, which would make the new expectations hold, but the widget's source is the place to confirm that.

For the mouse and for `click()`, a separate test states the rule directly. It presses with the left button, then calls `click()` on a link that is already visited, then again after a reset, and expects calls 1, 2 and 3 with 0, 1 and 2 earlier signals. It ends by switching the visited flag off and on, which must leave both the calls and the signals at 3. Marking a link as visited, for instance from stored history, should not open anything.

The dark theme test needs the colour side of the same rule. Its `lightVisited` comes from the palette's `LinkVisited` role, which `DarkTheme` sets to `QColor(0xC5, 0x8A, 0xF9)`. At present the lines read the link's colour only after `click()` has returned, so an action that found the default visited colour would go unnoticed. With the receiver attached, `colourWhenCalled` must equal that light violet on the first call. I then set the visited colour to `brown`, reset the link and click again, and the second call must find `brown`.

All of this stays within the tests, and no widget behaviour changes. Every present check stays where it is, and the additions use calls that these tests already make, along with GoogleTest's own tracing. The assumption to verify is that key presses and the accessible action invoke the target synchronously. That is very likely, since the present tests already find `clicked` counted as soon as `keyClick` and `doAction` return. If a new check fails there, it has found a real fault in the link and should not be loosened.

@@ -36,6 +36,10 @@
     // runs.
     bool visitedWhenCalled = false;
     QColor colourWhenCalled;
+    // Set by tests that check the order of the action and the clicked signal: the number of
+    // signals the spy holds at call time. It stays -1 without a spy.
+    const QSignalSpy *clicked = nullptr;
+    qsizetype clickedWhenCalled = -1;
     bool deleteLink = false;
 
     // Invokable so that setAction can name it as a string and have it found through the
@@ -47,8 +51,21 @@
         // link first.
         visitedWhenCalled = link->isVisited();
         colourWhenCalled = link->palette().color(QPalette::WindowText);
+        if (clicked)
+            clickedWhenCalled = clicked->count();
         if (deleteLink)
             delete link;
+    }
+
+    // Checks the latest press: it was action number `expectedCalls`, it found the link visited
+    // and in `colour`, and only the earlier presses had emitted clicked by then. The spy must
+    // have been set before the first press.
+    void expectPress(int expectedCalls, const QColor &colour) const
+    {
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_TRUE(visitedWhenCalled);
+        EXPECT_EQ(colourWhenCalled, colour);
+        EXPECT_EQ(clickedWhenCalled, expectedCalls - 1);
     }
 };
 
@@ -174,6 +191,36 @@
     EXPECT_EQ(clicked.count(), 3);
 }
 
+TEST(Hyperlink, TheActionComesBeforeTheClickedSignal)
+{
+    QVHyperlink link(u"Templates"_s);
+    link.resize(200, 30);
+    ActionReceiver receiver;
+    QSignalSpy clicked(&link, &QVHyperlink::clicked);
+    receiver.link = &link;
+    receiver.clicked = &clicked;
+    link.setAction("openTemplates", &receiver);
+
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    receiver.expectPress(1, brown);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(10, 10));
+
+    // A click from the program keeps the same order, on a visited link and on a fresh one.
+    link.click();
+    receiver.expectPress(2, brown);
+    link.setVisited(false);
+    link.click();
+    receiver.expectPress(3, brown);
+    EXPECT_EQ(clicked.count(), 3);
+
+    // Setting the flag alone is not a press.
+    link.setVisited(false);
+    link.setVisited(true);
+    EXPECT_EQ(receiver.calls, 3);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
 TEST(Hyperlink, AnActionMayDeleteTheLink)
 {
     auto *link = new QVHyperlink(u"Close"_s);
@@ -217,6 +264,26 @@
     EXPECT_EQ(clicked.count(), 3);
     QTest::keyClick(link, Qt::Key_A);
     EXPECT_EQ(clicked.count(), 3);
+
+    // With a target, each of these keys sends the action as well.
+    ActionReceiver receiver;
+    QSignalSpy withTarget(link, &QVHyperlink::clicked);
+    receiver.link = link;
+    receiver.clicked = &withTarget;
+    link->setAction("openTemplates", &receiver);
+    int presses = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+        // Unvisited before each key, so that the receiver sees what this key did.
+        link->setVisited(false);
+        QTest::keyClick(link, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        receiver.expectPress(++presses, brown);
+        EXPECT_EQ(withTarget.count(), presses);
+    }
+    link->setVisited(false);
+    QTest::keyClick(link, Qt::Key_A);
+    EXPECT_EQ(receiver.calls, 3);
+    EXPECT_FALSE(link->isVisited());
 }
 
 TEST(Hyperlink, AssistiveTechnologiesSeeALinkThatCanBePressed)
@@ -235,6 +302,19 @@
     QSignalSpy clicked(&link, &QVHyperlink::clicked);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(accessible->state().traversed);
+
+    // With a target, the same press sends the action as well.
+    ActionReceiver receiver;
+    QSignalSpy withTarget(&link, &QVHyperlink::clicked);
+    receiver.link = &link;
+    receiver.clicked = &withTarget;
+    link.setAction("openTemplates", &receiver);
+    link.setVisited(false);
+    EXPECT_FALSE(accessible->state().traversed);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    receiver.expectPress(1, brown);
+    EXPECT_EQ(withTarget.count(), 1);
     EXPECT_TRUE(accessible->state().traversed);
 }
 
@@ -281,4 +361,18 @@
     EXPECT_FALSE(WidgetTestSupport::drawsColour(&link, light));
     link.setVisited(false);
     EXPECT_TRUE(WidgetTestSupport::drawsColour(&link, light));
-}
+
+    // The action already finds the link in the visited colour it was given.
+    ActionReceiver receiver;
+    QSignalSpy clicked(&link, &QVHyperlink::clicked);
+    receiver.link = &link;
+    receiver.clicked = &clicked;
+    link.setAction("openTemplates", &receiver);
+    link.click();
+    receiver.expectPress(1, lightVisited);
+    // A colour given between two presses is the one the next action finds.
+    link.setVisitedLinkColor(brown);
+    link.setVisited(false);
+    link.click();
+    receiver.expectPress(2, brown);
+}
